The settings we hand to libsndfile for WAV, FLAC, Ogg Vorbis, Opus and MP3 are buried in five nearly identical opening functions. To compare sample rates or quality ranges, a reader must pick literals out of nested call arguments, and a new libsndfile format means copying another function. Please rework this so that each of these formats is described once, as constant data that can be read side by side, with the shared opening logic written a single time. The encoder settings must stay exactly as they are for every format and quality, and raw output keeps its own encoder.

Five functions open a libsndfile encoder today: OpenWav, OpenFlac, OpenOgg, OpenOpus and OpenMp3. Each one does the same single thing, which is to build a spec in braces and pass it to OpenSndfileEncoder with the target and the error string. What really differs is a handful of values: the name, the SF_FORMAT_* combination, the sample rate, the two ends of the compression range and, for MP3, the FeedAsInt flag. Those values are facts about a format, but they are written as arguments inside function bodies.

That has a practical cost. The reason for the chosen compression ranges is in the comment above CompressionLevel, while the ranges themselves are further down, inside three calls. To see that Ogg Vorbis spans 1.0 to 0.0, Opus 0.948 to 0.504 and MP3 1.0 to 0.8, I have to read three nested expressions. A change to the common call would also have to be made five times, and the copies could drift apart.

I therefore want one small struct, TSndfileFormat, that holds what libsndfile is told about a format, and one constexpr object per format. The five objects then sit directly under each other, next to the comment that justifies the ranges. A reader can compare the formats line by line, and tuning a range means changing two numbers in a definition that contains nothing but the format's values.

The existing TSndfileSpec is close to what I need, but it does not quite fit as the stored form. It carries one finished compression level, whereas a format has two, one for quality 0 and one for quality 10, and the finished level is only known once the caller's options arrive. Storing a TSndfileSpec with a placeholder level would invite someone to read that placeholder as the real value. A separate struct with LevelAtQuality0 and LevelAtQuality10 says what is meant, and the spec is still built at the moment of opening.

The table rows limit how the shared logic can be written. A row holds a plain function pointer that takes the target, the options and the error string, so there is no room to pass a description along, and a lambda that captures one would not convert to that pointer. Changing the row type would reach into a header and probably into the code that calls the pointer. A function template with a reference to the description as its template parameter avoids this: OpenSndfile<kOpus> is an ordinary function with the required signature. The descriptions are constexpr objects at namespace scope, so they are valid template arguments in C++17.

The lossless formats need some care. OpenWav and OpenFlac ignore the options and leave the compression level out of the spec, so the spec keeps its default of -1, which the encoder header defines as a request for the library's default. If one template serves all five formats, it either needs a branch for lossless ones or a description that yields -1 by itself. I choose the second: both level fields default to -1, and the interpolation between two equal ends returns that same value.

This is exact and not merely close. For WAV at quality 5 the present code never computes a level, and the spec carries -1. With the new code CompressionLevel evaluates -1 + (-1 - -1) * 5 / 10.0. The difference in the brackets is 0, so the product and the quotient are 0 and the result is -1. The same holds for any quality, because q only ever multiplies that 0.

For a lossy format the arithmetic keeps its order of operations, so the results do not move even in the last bit. Opus at quality 5 gives 0.948 + (0.504 - 0.948) * 5 / 10 = 0.726 under the present lines and under the new ones. Opus at quality 12 is first pulled to q = 10 by the clamp, which stays as it is, and both versions then give 0.504 apart from ordinary floating-point rounding, which is identical in both. The sample rate stays 48000 for Opus and kAppSampleRate for the others.

FeedAsInt has to survive the move, because losing it would compile cleanly and only show up in the audio. It is true for MP3 alone, so it becomes a field that defaults to false, and kMp3 sets it with the same labelled argument as today. The template passes it on for every format, which for the other four means passing the false that the spec would have defaulted to anyway. The Name field also moves over unchanged, so an error that mentions "Ogg Vorbis" or "MP3" still reads the same.

OpenRaw stays a function of its own. It goes to OpenRawEncoder, which takes neither a format nor a rate nor a level, so describing it with the new struct would mean fields that nothing reads. Its table row keeps pointing at it. In the other five rows only the function pointer changes, while their names, their seek flags and their order stay, so the lookups by name and extension in the export dialog and the render tool are unaffected.

Several comments would become wrong or misplaced, so they move with the code. The introduction at the top says that the opening functions differ in what they pass on, which is no longer how it works. The remark about choosing ranges by ear and file size belongs beside the ranges. The comment in CompressionLevel says that the line falls because the level at quality 10 is the lower one, which is not true for two ends of -1, so it has to cover the flat case as well.

No new behaviour needs pinning down, but the equivalence does. The writer tests that go through the formats by name should pass as they stand, since they use the same names and the same signature. If I wanted a sharper check, I would open each format at qualities -3, 0, 5, 10 and 12 and compare the resulting level with the present one, expecting -1 throughout for WAV and FLAC. The functions involved are local to this source file, so such a check would have to work through the encoded output.

@@ -1,7 +1,7 @@
 /*
  * Maps each format to its name, its need to seek and the function that opens its encoder, all held
- * in one constant table that the lookups below search row by row. The opening functions differ in
- * the libsndfile format, sample rate and compression level they pass on; raw output goes to an
+ * in one constant table that the lookups below search row by row. What libsndfile is told about a
+ * format is constant data too, which one function template passes on; raw output goes to an
  * encoder of its own. A path is resolved by cutting out its extension and looking that up as a
  * name.
  */
@@ -17,52 +17,59 @@
 
 namespace {
 
-// Quality 0..10 as libsndfile's compression level (1 smallest .. 0 best), between the levels
-// a format gives at quality 0 and 10. The ranges are chosen by ear and file size on this
-// music: libsndfile's own scale gives Opus 6..510 kbit/s and MP3 reaches 320 kbit/s by 0.7.
-double CompressionLevel(const TAudioFileOptions& options, double atQuality0, double atQuality10) {
+// What libsndfile is told about one format. A lossy format gives its compression levels
+// (1 smallest .. 0 best) at quality 0 and 10; a lossless one leaves both at -1, which asks for
+// the library's default.
+struct TSndfileFormat {
+    const char* Name;   // for error messages
+    int Format;         // SF_FORMAT_* major and sub type
+    int SampleRate = kAppSampleRate;
+    double LevelAtQuality0 = -1;
+    double LevelAtQuality10 = -1;
+    bool FeedAsInt = false;
+};
+
+// Quality 0..10 as libsndfile's compression level, between the two levels of `format`.
+double CompressionLevel(const TAudioFileOptions& options, const TSndfileFormat& format) {
     // Out-of-range qualities are pulled to the nearest end, so 12 counts as 10 and -3 as 0.
     const int q = options.Quality < 0 ? 0 : options.Quality > 10 ? 10 : options.Quality;
-    // A straight line that falls as quality rises, because the level at quality 10 is the lower
-    // one. Opus at quality 5 gives 0.948 + (0.504 - 0.948) * 5 / 10 = 0.726.
-    return atQuality0 + (atQuality10 - atQuality0) * q / 10.0;
+    // A straight line between the two levels. For a lossy format it falls as quality rises: Opus at
+    // quality 5 gives 0.948 + (0.504 - 0.948) * 5 / 10 = 0.726. Two levels of -1 give exactly -1.
+    return format.LevelAtQuality0 + (format.LevelAtQuality10 - format.LevelAtQuality0) * q / 10.0;
 }
 
-std::unique_ptr<TFrameEncoder> OpenWav(TOutputTarget& target, const TAudioFileOptions&, std::string& error) {
-    return OpenSndfileEncoder(target, {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kAppSampleRate}, error);
-}
-std::unique_ptr<TFrameEncoder> OpenFlac(TOutputTarget& target, const TAudioFileOptions&, std::string& error) {
-    return OpenSndfileEncoder(target, {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kAppSampleRate}, error);
-}
+// The level ranges are chosen by ear and file size on this music: libsndfile's own scale gives
+// Opus 6..510 kbit/s and MP3 reaches 320 kbit/s by 0.7.
+constexpr TSndfileFormat kWav{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr TSndfileFormat kFlac{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr TSndfileFormat kOgg{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kAppSampleRate, 1.0, 0.0};
+// Opus runs at 48000 Hz (it takes no 44100 Hz input). Its levels give 32 .. 256 kbit/s.
+constexpr TSndfileFormat kOpus{"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.948, 0.504};
+constexpr TSndfileFormat kMp3{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kAppSampleRate, 1.0, 0.8,
+                              /*FeedAsInt=*/true};
+
 std::unique_ptr<TFrameEncoder> OpenRaw(TOutputTarget& target, const TAudioFileOptions&, std::string& error) {
     return OpenRawEncoder(target, error);
 }
-std::unique_ptr<TFrameEncoder> OpenOgg(TOutputTarget& target, const TAudioFileOptions& options, std::string& error) {
+// The format is a template argument because a table row holds a plain function pointer, which has
+// no room for it.
+template <const TSndfileFormat& Format>
+std::unique_ptr<TFrameEncoder> OpenSndfile(TOutputTarget& target, const TAudioFileOptions& options, std::string& error) {
     return OpenSndfileEncoder(
-        target, {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kAppSampleRate, CompressionLevel(options, 1.0, 0.0)}, error);
-}
-// Opus runs at 48000 Hz (it takes no 44100 Hz input).
-std::unique_ptr<TFrameEncoder> OpenOpus(TOutputTarget& target, const TAudioFileOptions& options, std::string& error) {
-    // 32 .. 256 kbit/s
-    return OpenSndfileEncoder(
-        target, {"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, CompressionLevel(options, 0.948, 0.504)}, error);
-}
-std::unique_ptr<TFrameEncoder> OpenMp3(TOutputTarget& target, const TAudioFileOptions& options, std::string& error) {
-    return OpenSndfileEncoder(
-        target, {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kAppSampleRate, CompressionLevel(options, 1.0, 0.8),
-                 /*FeedAsInt=*/true}, error);
+        target, {Format.Name, Format.Format, Format.SampleRate, CompressionLevel(options, Format), Format.FeedAsInt},
+        error);
 }
 
 // Rows are found by their Format value, so their order need not follow the enum; it does set the
 // order of the name list, and the first row is the fallback of AudioFormatInfo. The 6 must grow
 // with the rows.
 constexpr std::array<TAudioFormatInfo, 6> kFormats{{
-    {TAudioFormat::Wav, "wav", true, &OpenWav},
-    {TAudioFormat::Flac, "flac", true, &OpenFlac},
+    {TAudioFormat::Wav, "wav", true, &OpenSndfile<kWav>},
+    {TAudioFormat::Flac, "flac", true, &OpenSndfile<kFlac>},
     {TAudioFormat::Raw, "raw", false, &OpenRaw},
-    {TAudioFormat::Ogg, "ogg", true, &OpenOgg},
-    {TAudioFormat::Opus, "opus", true, &OpenOpus},
-    {TAudioFormat::Mp3, "mp3", true, &OpenMp3},
+    {TAudioFormat::Ogg, "ogg", true, &OpenSndfile<kOgg>},
+    {TAudioFormat::Opus, "opus", true, &OpenSndfile<kOpus>},
+    {TAudioFormat::Mp3, "mp3", true, &OpenSndfile<kMp3>},
 }};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
